When a travel-time print fails, the program does not go back to its state before the print. Axis lengths worked out from a fixed scale stay in the print settings. A failed layout or an unfinished document leaves the device in the print's orientation, and an unfinished document also leaves the window's view at the print's range and pixels. A document that begins without a painter stays open. A failed print should put back orientation, axis lengths and view before any device error is shown, and cancel such a document. Successful prints and message texts stay unchanged.

PrintTravelTimePlot works on shared state. It writes PrintXAxisLength and PrintYAxisLength into the print settings when a fixed scale is on, sets the device's orientation from PrintLandscapeMode, and later sets TravelTime.View to the full range in device pixels. For a finished print this is intended: the comment at the top of the file says that the view keeps the print values and that the window's scales must be computed again. For a failed print nobody wants these values, yet most of them stay.

The present code knows about the problem, but it covers only one value and only two exits. previousOrientation is taken just before SetLandscape and is put back when the document cannot be started or the device caps cannot be read. When CalcPrintLayout reports a failure, the code calls AbortDoc and returns false without touching the orientation. When EndDoc returns false, it shows the error and returns, again without putting the orientation back.

The axis lengths are not restored on any exit. They are computed before previousOrientation is even taken, so each failure after that point leaves them in PrintSettings. While the fixed scale stays on, the next print computes them again and nothing is noticed. Once the user turns the fixed scale off, the length from the failed print takes the place of the one that was set before.

The view matters on the last exit. By the time EndDoc is called, the plot has been laid out and the view holds the full range and scales for printer pixels. If the document then cannot be completed, a zoomed window has lost its zoom although no page came out. The error box also opens while the view still holds printer values, so a window that repaints behind the box could draw with them.

There is a smaller gap in the first check. It joins `!Device.BeginDoc()` and `!Device.Canvas()` in one condition and treats both the same way. If BeginDoc succeeds but there is no painter, the document has begun and nobody ends it. PrintDevice declares AbortDoc for a document that failed half-way, so that call belongs here, but only when BeginDoc returned true.

I want one place that knows what a print changes, so I add a small class, TStateBeforePrint, to the unnamed namespace. Its constructor copies the orientation, both axis lengths and the whole view, and PutBack writes them back. It has to be constructed before the axis lengths are computed, because those are the first values to change. Copying the whole view is simpler and safer than picking out the fields that the print assigns, since the drawing also receives the margins by reference.

A destructor that restores unless the print is marked as finished would be the obvious alternative. I decide against it because of the order. The destructor would run only after ShowErrorAbort has returned, so the message box would be open while the print values are still in force. The present code already puts the orientation back before the message on the two exits that handle it, and I want to keep that order for all the values. An explicit PutBack makes it plain at each exit.

Three exits report a device error in the same way, so they share a helper, DeviceFailed. It takes PrinterDeviceErrorText first, then puts the state back, then shows the text and returns false. Reading the text before SetLandscape means that the reason cannot depend on what a device does when its orientation changes. The wording still comes from the same function, so the user reads the same message.

The layout exit stays separate. It shows no device text today, and it should not start to, because the device did nothing wrong. The header describes a failed layout as reported, so the message probably comes from CalcPrintLayout itself. Here I only call PutBack after AbortDoc. The view has not been changed at that point, so writing it back has no effect, and the same call serves every exit.

Take a fixed x scale with PrintXScaleRelation 500, a distance range of 50 m, one unit per metre and a previous PrintXAxisLength of 12. The computation gives 50 / 500 * 100 = 10. If BeginDoc then fails, the present code puts back the orientation and leaves PrintXAxisLength at 10. With the new code it is 12 again, and the orientation is restored as before. If the same print succeeds, PrintXAxisLength is 10 both today and afterwards.

For the last exit, take a device in portrait, PrintLandscapeMode on, and a window zoomed to 20 to 30 within a full range of 0 to 100. When EndDoc returns false today, the device stays in landscape and DistanceStart and DistanceEnd are 0 and 100. With the new code the device is in portrait and the view shows 20 to 30 again, with the scales and margins it had before, and all of this is in place when the error box opens.

Some things I leave alone on purpose. A finished print still keeps the view, the orientation and the axis lengths as it does now, because the window computes its scales again and other code may read the values. The document name is not put back either, since each printout probably sets its own before it begins. The formulas for the axis lengths read the range that the view holds at the start; whether a zoomed window should use the full range there is a separate question.

The callers need no change. The analysis window calls the function for its print command and also hands it to a dialog as the PrintedPage callback, and both keep the same signature and the same return value. The comment at the top of the file does need a correction, because its statement that the view keeps the print values is then true only for a finished print. I state there what a failed print puts back.

Tests should use a device whose failure can be chosen. One case fails BeginDoc with a fixed scale and checks both axis lengths. One makes the layout fail and checks the orientation and that the document was aborted. One fails EndDoc and compares orientation, lengths and view with their values before the call, ideally from inside the prompter as well, so that the order is fixed too. One returns true from BeginDoc with a null Canvas and expects exactly one AbortDoc, while a failed BeginDoc expects none. A successful print should still leave the view at the full range.

@@ -3,8 +3,9 @@
  * FindShotRecord goes through the headers a TShotRecordSearch describes and leaves the one read
  * last in Profile; CollectShotPicks selects picks by the shot position held there. Printing opens
  * the document, reads the device resolution, computes the layout, sets the shared TravelTime.View
- * to the full range in device pixels and lets DrawTravelTimePlot draw with it. The view keeps
- * these print values, so the window's scales must be computed again before it is drawn.
+ * to the full range in device pixels and lets DrawTravelTimePlot draw with it. After a finished
+ * print the view keeps these print values, so the window's scales must be computed again before it
+ * is drawn. A print that fails puts back the view, the axis lengths and the device's orientation.
  */
 #include <QFontMetrics>
 #include <cmath>
@@ -36,6 +37,43 @@
 // Rounds to the nearest pixel; in the default rounding mode halves go to the even number, 2.5 to
 // 2.
 int Px(double v) { return int(std::nearbyint(v)); }
+
+// What a print changes outside its page: the orientation of the device, the axis lengths that a
+// fixed scale determines, and the view. It is taken before the first of these changes. A print that
+// fails puts all of it back, so that the window and the next print find the values from before.
+class TStateBeforePrint {
+ public:
+  explicit TStateBeforePrint(PrintDevice& Device)
+      : device_(Device),
+        landscape_(Device.Landscape()),
+        xAxisLength_(PrintSettings.PrintXAxisLength),
+        yAxisLength_(PrintSettings.PrintYAxisLength),
+        view_(TravelTime.View) {}
+
+  // May be called at any point of the print; values that have not changed yet just stay.
+  void PutBack() const {
+    device_.SetLandscape(landscape_);
+    PrintSettings.PrintXAxisLength = xAxisLength_;
+    PrintSettings.PrintYAxisLength = yAxisLength_;
+    TravelTime.View = view_;
+  }
+
+ private:
+  PrintDevice& device_;
+  const bool landscape_;
+  const float xAxisLength_, yAxisLength_;  // cm
+  const TravelTimeViewState view_;
+};
+
+// Reports the error of a device that failed; always false, the result of the print. The state is
+// put back before the message opens, because the window may be painted again behind the message.
+bool DeviceFailed(const PrintDevice& Device, const TStateBeforePrint& Before) {
+  // Read first, so that the reason does not depend on what the device does in SetLandscape.
+  const std::string text = PrinterDeviceErrorText(Device);
+  Before.PutBack();
+  ShowErrorAbort(text);
+  return false;
+}
 
 }  // namespace
 
@@ -98,29 +136,28 @@
   TravelTimeViewState& v = TravelTime.View;
   float unitsPerMeter = 1;
   DistanceUnitsPerMeter(unitsPerMeter);
+  // Taken here because the axis lengths are the first values the print changes.
+  const TStateBeforePrint before(Device);
   // A fixed scale determines the axis length in cm: 50 m at relation 500 give 50 / 500 * 100 = 10
-  // cm with one unit per metre.
+  // cm with one unit per metre. A finished print leaves the length in the settings.
   if (s.PrintXScaleMode)
     s.PrintXAxisLength = (v.DistanceEnd - v.DistanceStart) / s.PrintXScaleRelation * (100 / unitsPerMeter);
   if (s.PrintYScaleMode)
     s.PrintYAxisLength = (v.TimeEnd - v.TimeStart) / s.PrintYScaleRelation * (100 / unitsPerMeter);
 
-  // Put back when the document cannot be started or the device caps cannot be read.
-  const bool previousOrientation = Device.Landscape();
   Device.SetLandscape(s.PrintLandscapeMode);
   Device.SetDocumentName(kTravelTimePrintName);
-  if (!Device.BeginDoc() || !Device.Canvas()) {
-    Device.SetLandscape(previousOrientation);
-    ShowErrorAbort(PrinterDeviceErrorText(Device));
-    return false;
+  const bool begun = Device.BeginDoc();
+  if (!begun || !Device.Canvas()) {
+    // A document that began without a painter is still open, but nothing can be drawn on it.
+    if (begun) Device.AbortDoc();
+    return DeviceFailed(Device, before);
   }
   bool failed = false;
   ReadPrinterCaps(Device.Caps(), failed);
   if (failed) {
     Device.AbortDoc();
-    Device.SetLandscape(previousOrientation);
-    ShowErrorAbort(PrinterDeviceErrorText(Device));
-    return false;
+    return DeviceFailed(Device, before);
   }
   QPainter& canvas = *Device.Canvas();
   // Measured on the print device, so the heights are in its pixels and not in screen pixels.
@@ -129,6 +166,8 @@
   const TCalcPrintLayout layout = CalcPrintLayout(textH, numberD, false, false, false, failed);
   if (failed) {
     Device.AbortDoc();
+    // Not a failure of the device, so its error text is not shown.
+    before.PutBack();
     return false;
   }
   const float ppx = s.PrinterPixelsPerCmX, ppy = s.PrinterPixelsPerCmY;
@@ -183,9 +222,7 @@
     canvas.drawRect(L, T, W, H);
   }
   if (s.PrintWithHeaderBoxes) PrintCommentBoxes(canvas);
-  if (!Device.EndDoc()) {
-    ShowErrorAbort(PrinterDeviceErrorText(Device));
-    return false;
-  }
+  // By now the view holds the print values; without a finished document the window gets its own back.
+  if (!Device.EndDoc()) return DeviceFailed(Device, before);
   return true;
 }
